Players can edit the profile by hand, and a slip there leaves a line that QSettings cannot read. The next save writes the file from the keys QSettings understood, so the damaged line is gone without a trace, and with it perhaps a score or a setting. When a save replaces a file holding such a line, keep the file as it was in a recognisably named copy beside it. Leave no copy when the file was sound or the save did not change it. Failing to make the copy must not stop a save by itself, but the copy must count towards the room a save needs.

The weakness sits in what `sync()` does once `writes` is true. It checks that nobody else holds the file, checks that the folder has room, and then hands the pending changes to QSettings. QSettings does not patch an INI file in place; it writes the file anew from the keys it holds. A line it could not parse is not a key, so it is missing from the new file. Nothing around these checks looks at the old contents, so that text is lost for good.

Take a file holding `[Settings]`, `Dimension=5` and `Hints 3`, where the equals sign of the last line got lost in a text editor. With a pending write of `Dimension` as 6, the present code ends with a file that holds `Dimension=6` and no trace of `Hints 3`. With the new lines the profile comes out the same, but a neighbour whose name ends in `.damaged-` and six random characters holds the three original lines, so the player can read the value back and mend it.

The obvious way to notice damage is the status of the store's own `settings_`, but I do not trust it for this. QSettings parses sections lazily, so an unreadable line in a section nobody has asked for is not reported yet. QSettings objects on one path also share what was already read within a process, so a newly made object on the same file can report no error although the damaged line is still on disk. By the time the write itself has parsed everything, the old bytes are gone.

So the copy comes first and is itself the thing examined. `copyOfDamaged` reads the bytes, writes them to a new file beside the profile, and `isDamaged` opens a QSettings on that new path. Nothing is cached for a name that has just been invented, so the parse is fresh. Calling `allKeys()` makes QSettings go through every section before `status()` is compared with `FormatError`. The alternative is a small line checker of my own, but it would have to follow Qt's idea of a valid line, and the two would drift apart.

The file for the copy needs the same properties as the one `noRoomFor` already uses: created exclusively, so that a planted link or FIFO is not followed, and unbuffered, so that a failed write shows at once. That type is the local struct `Probe`. I move it to the unnamed namespace as `OwnFile` and let both places use it. The room check keeps its `.write-test-XXXXXX` name, its size and its error text. As a QTemporaryFile, the copy also disappears with its object unless told otherwise, which is the right default for every early return.

The order of the checks matters. If the copy were made after `noRoomFor` had approved the room, the copy could use up the very space that QSettings needs, and a full disk could then cut the profile short. I therefore make it after `heldElsewhere` and before the room check, so the room is tried with the copy already on disk. The price is that a damaged profile on a nearly full disk may have its save refused where it would have fitted before. The writes then stay pending as for any other lack of room, and the copy is removed on the way out.

Failing to make the copy is a different matter. If the profile is absent, empty or unreadable, or the new file cannot be opened or written whole, `copyOfDamaged` returns a null pointer and the sync carries on as it does today. Keeping the copy is a courtesy to the player, and refusing to record a score because the courtesy failed would be the worse outcome. Whatever really prevents a write is still reported by the checks that follow.

A copy should stay only if the save really replaced the file. `writes` being true does not prove that, because it is also set by a removed section, and removing a section the file never had gives QSettings nothing to write. The damaged line is then still in the profile, and keeping a copy would add another one at each such sync. So after the sync has succeeded I compare the bytes of the copy with the bytes of the profile, and call `setAutoRemove(false)` only when they differ.

With the same three-line example and only a removal of an absent section pending, the present code leaves the file alone. The new code makes a copy, finds it damaged, sees afterwards that both files hold the same bytes, and lets the copy go. The access failure branch returns before the comparison, so the copy goes there too. Once a save has rewritten the profile, the unreadable line is no longer in it, so the next save finds no damage and one slip yields one copy.

For a sound profile there is some extra work: each sync with something to write reads the file, writes a short-lived duplicate and parses it. A profile of settings and scores is small, and the room check writes a test file of at least `LeastRoom`, 64 KiB, in the same sync, so I accept this. Syncs with nothing to write skip it entirely, which suits the main frame, where a sync serves to pick up a game kept by another copy.

Callers need no change. `sync()` still returns true after a save that kept a copy, and `lastError()` is still cleared, because the save did succeed. I do not compare two timestamps for the decision, since `moveTimeOn` adjusts the modification time anyway; comparing the contents answers the question directly.

A test should write the damaged three-line file, change `Dimension`, sync, and expect exactly one neighbour matching `*.damaged-*` with the original bytes, and still one after a second changed value is synced. A sound file should leave no such neighbour, nor should a damaged one when only an absent section is removed. A line damaged in a section the store has never read is worth its own case, because that is where relying on the status of `settings_` would go wrong.

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 #include "wholewrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,15 @@
 // At least this much is tried, to tell a nearly full disk from a full one.
 constexpr qint64 LeastRoom = qint64{64} * 1024;
 
+// A new file of the game's own beside the settings, made exclusively, so that nothing planted
+// in the folder (a link, a FIFO) is ever followed or opened. It goes with the object unless
+// told to stay.
+struct OwnFile : QTemporaryFile {
+    using QTemporaryFile::QTemporaryFile;
+    // Unbuffered, so that a write that fails says why at once.
+    bool open() { return QTemporaryFile::open(ReadWrite | Unbuffered); }
+};
+
 bool absentOrRegular(const QString& path)
 {
     return !QFileInfo::exists(path) || isRegularFile(path);
@@ -59,6 +69,37 @@
     Q_UNUSED(before);
 #endif
 }
+
+// What the file holds; nothing when it is not there or cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the INI file holds a line QSettings cannot read. A section is parsed only once it
+// is asked for, so every key is.
+bool isDamaged(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    (void)settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// A copy of the INI file, made beside it, when it holds a line QSettings cannot read: a write
+// leaves such a line out. Null when the file is sound, or when no copy can be made.
+std::unique_ptr<OwnFile> copyOfDamaged(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<OwnFile>(path + QStringLiteral(".damaged-XXXXXX"));
+    // The copy is what QSettings is asked about: of the file itself it may remember an
+    // earlier reading, and then it tells of no damage.
+    if (!copy->open() || !writeWhole(*copy, bytes) || !isDamaged(copy->fileName()))
+        return nullptr;
+    return copy;
+}
 } // namespace
 
 bool ProfileStore::fileIsUsable() const
@@ -164,18 +205,11 @@
 // Whether the folder has room for that many bytes more, tried with a file written beside
 // the settings; why not, in the system's words, or nothing. QSettings cannot be asked: a
 // write its file cut short by a full disk or a size limit goes unnoticed, and it puts the
-// truncated file in place of the good one. The file tried is a new one of the game's own,
-// made exclusively, so that nothing planted in the folder (a link, a FIFO) is ever followed
-// or opened.
+// truncated file in place of the good one.
 QString ProfileStore::noRoomFor(qint64 bytes) const
 {
-    // Unbuffered, so that a write that fails says why at once.
-    struct Probe : QTemporaryFile {
-        using QTemporaryFile::QTemporaryFile;
-        bool open() { return QTemporaryFile::open(ReadWrite | Unbuffered); }
-    };
     QDir().mkpath(QFileInfo(fileName_).absolutePath()); // as QSettings does
-    Probe probe(fileName_ + QStringLiteral(".write-test-XXXXXX"));
+    OwnFile probe(fileName_ + QStringLiteral(".write-test-XXXXXX"));
     if (!probe.open() || !writeWhole(probe, QByteArray(std::max(bytes, LeastRoom), ' ')))
         return probe.errorString();
     return {};
@@ -215,9 +249,12 @@
     // Writes of this sync, or of one that failed, which QSettings still holds.
     const bool writes =
         !unsynced_.isEmpty() || !removedSections_.isEmpty() || !lastError_.isEmpty();
+    std::unique_ptr<OwnFile> damaged;
     if (writes) {
         if (const QString held = heldElsewhere(); !held.isEmpty())
             return failed(held);
+        // Made before the room is tried, so that the copy never takes what the file needs.
+        damaged = copyOfDamaged(fileName_);
         if (const QString why = noRoomFor(bytesToWrite()); !why.isEmpty())
             return failed(why);
     }
@@ -243,6 +280,10 @@
     }
     if (writes)
         moveTimeOn(fileName_, before);
+    // The copy stays only where the file was written anew: removing a section that was never
+    // there writes nothing, and the damaged line is still in its place.
+    if (damaged && bytesOf(damaged->fileName()) != bytesOf(fileName_))
+        damaged->setAutoRemove(false);
     lastError_.clear();
     return true;
 }
